A statement can ask for its execution plan, but the executors of ALTER TABLE, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR and UPGRADE contribute nothing to it, so the plan says nothing about what they chose. When a plan is requested, each of these should state the operation and its table, whether access is exclusive, and the choices its clauses led to, such as file, columns, header line, index, backup or forced index rebuild. It should also say when there was nothing to do, and give record counts where rows affected are reported. Without a plan request, behaviour stays as it is.

TDataQuery already has a plan facility. PlanRequested tells whether the statement wants one, and AddPlanLine adds a text, wrapped at 80 columns, as one entry of the statement's plan lines. The seven executors here call neither. They go straight from the IF EXISTS test to the cursor operation, so a user who asks for the plan of an EXPORT or an OPTIMIZE gets no entry from the code that does the work.

That matters because these executors make real choices. ExecuteAlterTable decides whether the autoinc counter is kept or set and whether the password of an encrypted table is carried over. ExecuteImportTable decides whether the columns come from the COLUMNS list, from the table or from the header line of the file. ExecuteExportTable opens the table exclusive only when the statement says so. None of these decisions can be read back after the run.

The silent returns are the other half of the need. With IF EXISTS on a missing table every executor returns at once, and ExecuteAlterTable also returns when TableChange is 0. RowsAffected is not set on those paths, and ALTER, VERIFY, REPAIR and UPGRADE leave it 0 in any case. The caller therefore cannot tell a skipped ALTER from one that rebuilt the table. A plan entry that gives the reason closes that gap without changing any result.

I put the writing into one small local class, TOperationPlan, built at the top of each executor from the block and the operation's name. It asks PlanRequested once, writes a heading with the table's display name, and offers Add for further entries. The comment on AddPlanLine says that callers test PlanRequested first. Having that test in the class means that no executor can forget it, and the executors keep their present shape.

The alternative that the code suggests is the event relay, TOperationEvents, which already passes log text from the cursor to the statement for VERIFY and REPAIR. I decide against it. A log line there is a finding about the table, and a client that collects findings would suddenly receive descriptions of the statement as well. The plan is opt-in and meant for exactly this kind of text.

I also leave WritePlanHeader and WritePlanFooter alone. They probably frame the plans of the row statements, and I do not want to print a frame twice or a footer whose wording does not suit a table operation. Whether the dispatcher writes a frame around these statements still has to be checked, but the entries read sensibly either way, because the first one names the operation and the table.

The order of entries follows the order of the work. Entries about choices are written before the operation runs, so the plan of a failed operation still shows what was attempted. The counts of records written and appended are added last, after the cursor has closed, so they appear only when the operation has succeeded. For OPTIMIZE the count is taken before the rebuild, so its entry says how many records the table holds and does not claim that they were rebuilt.

Take an EXPORT of a table customers with 250 records to out.txt, with COLUMNS id, name and WITH HEADERS but without EXCLUSIVE. Today the executor sets RowsAffected to 250 and adds no plan entry. With the plan requested it will still set 250, and the entries will be "EXPORT TABLE customers", "Access: shared", "To file out.txt", "Columns (2): id, name", "Header line: written" and "Records written: 250".

Take an OPTIMIZE with IF EXISTS on a table orders that is missing. Today it returns with no trace. It will still return before anything is opened, but a requested plan will hold "OPTIMIZE TABLE orders" and "Table does not exist, nothing done". An ALTER with TableChange 0 will give its heading and "No change to the table, it is not rebuilt".

The column entry needs some care. TransferColumns stops at kMaxCursorFields, so a longer COLUMNS list yields fewer definitions than names. I pass the size of the resulting vector and print only that many names, which keeps the number and the list in agreement with what the cursor receives. For IMPORT with headers and no list, no columns are passed at all, so that case gets its own entry saying that the header line names them.

The file entry shows FileName as the statement gives it, while the resolved name is still computed by TransferFileName inside the call, as now. That keeps the order of checks and errors unchanged: a name that is refused raises from the same place, and the plan shows the name the user wrote. Likewise the entry about a kept password only says that it is kept and never carries the password.

One detail is the cursor behind the heading. Preparation probably leaves a result cursor for each of these statements, but ExecuteAlterTable returns on TableChange 0 before it touches ResultCursor. Reading the table name from it in that path would be a new requirement on preparation. I therefore add the name only when the cursor is there. The closed cursor is enough for this, since GetDisplayTableName falls back to TableName when no display name is set.

Without a plan request the class does nothing but ask PlanRequested, and the executors run the same calls with the same arguments in the same order. A few short strings are built for nothing, for instance the file entry, but next to an operation over a whole table that cost is negligible. The column list, which can be long, is assembled only after the request has been tested. In ExecuteImportTable I give the appended count a name, so that RowsAffected and the plan use one value, and the rule that a shrunken count gives 0 is kept.

Tests should pin the entries of an EXPORT with and without a column list, and of an IMPORT with headers alone, where the columns are not listed. They should also cover IF EXISTS on a missing table and an ALTER that changes nothing, checking that the reason appears and that RowsAffected is not touched. One more test should run the same statements without a plan request and expect no plan lines. An import that fails part-way is worth a case too, since its plan must lack the appended count.

@@ -11,9 +11,14 @@
 // Rows affected: OPTIMIZE the records of the table, EXPORT the records
 // written, IMPORT the records appended; the others leave it 0 (VERIFY's
 // findings are its log lines).
+//
+// Plan: when the statement asks for one, each operation adds entries that
+// name it and its table, its access and the choices its clauses led to, or
+// why nothing was done (TOperationPlan).
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursors/data_cursor.h"
@@ -60,6 +65,55 @@
 
  private:
   TDataCursor& cursor_;
+};
+
+// The plan entries of one table operation; nothing is written when the
+// statement asks for no plan. Choices are written before the operation
+// runs, so that the plan of a failed one shows what was attempted; the
+// counts of records written or appended follow its success.
+class TOperationPlan {
+ public:
+  TOperationPlan(TDataQuery& block, std::string_view operation)
+      : block_(block), requested_(block.PlanRequested()) {
+    if (!requested_) return;
+    std::string heading(operation);
+    // An operation with nothing to do does not need its cursor.
+    if (block.ResultCursor != nullptr) heading += " " + block.ResultCursor->GetDisplayTableName();
+    block_.AddPlanLine(heading);
+  }
+  TOperationPlan(const TOperationPlan&) = delete;
+  TOperationPlan& operator=(const TOperationPlan&) = delete;
+
+  void Add(std::string_view line) {
+    if (requested_) block_.AddPlanLine(line);
+  }
+  void AddMissingTable() { Add("Table does not exist, nothing done"); }
+  void AddAccess(bool exclusive) { Add(exclusive ? "Access: exclusive" : "Access: shared"); }
+  void AddBackup(bool no_backup) { Add(no_backup ? "Backup: none" : "Backup: kept"); }
+  void AddCount(const std::string& label, uint32_t count) { Add(label + ": " + std::to_string(count)); }
+
+  // The `count` columns TransferColumns chose: the first names of the
+  // COLUMNS list, or the table's own columns without one.
+  void AddColumns(size_t count) {
+    if (!requested_) return;
+    std::string line = "Columns (" + std::to_string(count) + "): ";
+    if (block_.ColumnNames && !block_.ColumnNames->empty()) {
+      size_t written = 0;
+      for (const std::string& name : *block_.ColumnNames) {
+        if (written == count) break;
+        if (written > 0) line += ", ";
+        line += name;
+        ++written;
+      }
+    } else {
+      line += "those of the table";
+    }
+    block_.AddPlanLine(line);
+  }
+
+ private:
+  TDataQuery& block_;
+  const bool requested_;
 };
 
 // The file of EXPORT or IMPORT. Serving a remote client, the name is taken
@@ -96,28 +150,49 @@
 }  // namespace
 
 void TDataQuery::ExecuteAlterTable() {
-  if (TableChange == 0) return;
-  if (IfExists != 0 && !TargetExists()) return;
+  TOperationPlan plan(*this, "ALTER TABLE");
+  if (TableChange == 0) {
+    plan.Add("No change to the table, it is not rebuilt");
+    return;
+  }
+  if (IfExists != 0 && !TargetExists()) {
+    plan.AddMissingTable();
+    return;
+  }
   TTableDefinition definition;
   BuildTableDefinition(definition);
   // No LAST AUTOINC clause keeps the table's counter; an encrypted table
   // whose encryption the statement leaves alone keeps its password.
   definition.LastAutoInc = LastAutoIncValue >= 0 ? static_cast<uint32_t>(LastAutoIncValue) : kKeepLastAutoInc;
   SetOperationFlags(*ResultCursor, true);
+  plan.AddAccess(true);
+  plan.AddBackup(NoBackup != 0);
+  plan.Add(LastAutoIncValue >= 0 ? "Last autoinc value: set to " + std::to_string(definition.LastAutoInc)
+                                 : std::string("Last autoinc value: kept"));
   if (EncryptionGiven == 0 && Encrypted != 0) {
     std::array<uint8_t, kDataHeaderSize> header{};
     definition.Password = ResultCursor->GetDataHeader(header);
+    plan.Add("Encryption: password kept");
   }
   TOperationEvents events(*ResultCursor, *Owner, kRelayProgress | kRelayDataLost);
   ResultCursor->AlterTable(std::move(definition), NoBackup != 0);
 }
 
 void TDataQuery::ExecuteOptimizeTable() {
-  if (IfExists != 0 && !TargetExists()) return;
+  TOperationPlan plan(*this, "OPTIMIZE TABLE");
+  if (IfExists != 0 && !TargetExists()) {
+    plan.AddMissingTable();
+    return;
+  }
+  plan.AddAccess(true);
+  plan.AddBackup(NoBackup != 0);
+  plan.Add(IndexName.empty() ? std::string("Index: none named") : "Index: " + IndexName);
   {
     TOpenedTable open(*ResultCursor, true);
-    RowsAffected = static_cast<int32_t>(ResultCursor->GetRecordCount());
+    const uint32_t count = ResultCursor->GetRecordCount();
+    RowsAffected = static_cast<int32_t>(count);
     open.Close();
+    plan.AddCount("Records in the table", count);
   }
   SetOperationFlags(*ResultCursor, true);
   TOperationEvents events(*ResultCursor, *Owner, kRelayProgress);
@@ -140,32 +215,55 @@
 }
 
 void TDataQuery::ExecuteExportTable() {
-  if (IfExists != 0 && !TargetExists()) return;
+  TOperationPlan plan(*this, "EXPORT TABLE");
+  if (IfExists != 0 && !TargetExists()) {
+    plan.AddMissingTable();
+    return;
+  }
+  plan.AddAccess(Exclusive != 0);
+  plan.Add("To file " + FileName);
   TOpenedTable open(*ResultCursor, Exclusive != 0);
   std::vector<TFieldDefinition> columns;
   TransferColumns(columns);
+  plan.AddColumns(columns.size());
+  plan.Add(WithHeaders != 0 ? "Header line: written" : "Header line: none");
   TOperationEvents events(*ResultCursor, *Owner, kRelayProgress);
   const uint32_t count = ResultCursor->GetRecordCount();
   ResultCursor->ExportTable(TransferFileName(*this, true), Delimiter, columns, WithHeaders != 0, DateFormat, TimeFormat,
                             DecimalSeparator);
   RowsAffected = static_cast<int32_t>(count);
   open.Close();
+  plan.AddCount("Records written", count);
 }
 
 void TDataQuery::ExecuteImportTable() {
-  if (IfExists != 0 && !TargetExists()) return;
+  TOperationPlan plan(*this, "IMPORT TABLE");
+  if (IfExists != 0 && !TargetExists()) {
+    plan.AddMissingTable();
+    return;
+  }
+  plan.AddAccess(Exclusive != 0);
+  plan.Add("From file " + FileName);
   TOpenedTable open(*ResultCursor, Exclusive != 0);
   // WITH HEADERS without COLUMNS: the header line names the columns, so
   // no list is passed; with a list the header line is only read past.
   std::vector<TFieldDefinition> columns;
-  if (WithHeaders == 0 || (ColumnNames && !ColumnNames->empty())) TransferColumns(columns);
+  if (WithHeaders == 0 || (ColumnNames && !ColumnNames->empty())) {
+    TransferColumns(columns);
+    plan.AddColumns(columns.size());
+    plan.Add(WithHeaders != 0 ? "Header line: read past" : "Header line: none");
+  } else {
+    plan.Add("Columns: named by the header line");
+  }
   TOperationEvents events(*ResultCursor, *Owner, kRelayProgress);
   const uint32_t before = ResultCursor->GetRecordCount();
   ResultCursor->ImportTable(TransferFileName(*this, false), Delimiter, columns, WithHeaders != 0, DateFormat,
                             TimeFormat, DecimalSeparator);
   const uint32_t after = ResultCursor->GetRecordCount();
-  RowsAffected = static_cast<int32_t>(after >= before ? after - before : 0);
+  const uint32_t appended = after >= before ? after - before : 0;
+  RowsAffected = static_cast<int32_t>(appended);
   open.Close();
+  plan.AddCount("Records appended", appended);
 }
 
 }  // namespace engine
@@ -177,21 +275,37 @@
 // stepped-progress callback. The relay flags of the cursor operations only
 // matter to a remote cursor, which a statement run here never is.
 void TDataQuery::ExecuteVerifyTable() {
-  if (IfExists != 0 && !TargetExists()) return;
+  TOperationPlan plan(*this, "VERIFY TABLE");
+  if (IfExists != 0 && !TargetExists()) {
+    plan.AddMissingTable();
+    return;
+  }
+  plan.AddAccess(true);
   SetOperationFlags(*ResultCursor, true);
   TOperationEvents events(*ResultCursor, *Owner, kRelaySteppedProgress | kRelayLog);
   ResultCursor->RepairTable(true, false, false, false, false);
 }
 
 void TDataQuery::ExecuteRepairTable() {
-  if (IfExists != 0 && !TargetExists()) return;
+  TOperationPlan plan(*this, "REPAIR TABLE");
+  if (IfExists != 0 && !TargetExists()) {
+    plan.AddMissingTable();
+    return;
+  }
+  plan.AddAccess(true);
+  plan.Add(ForceIndexRebuild != 0 ? "Index rebuild: forced" : "Index rebuild: not forced");
   SetOperationFlags(*ResultCursor, true);
   TOperationEvents events(*ResultCursor, *Owner, kRelaySteppedProgress | kRelayLog);
   ResultCursor->RepairTable(false, false, false, false, ForceIndexRebuild != 0);
 }
 
 void TDataQuery::ExecuteUpgradeTable() {
-  if (IfExists != 0 && !TargetExists()) return;
+  TOperationPlan plan(*this, "UPGRADE TABLE");
+  if (IfExists != 0 && !TargetExists()) {
+    plan.AddMissingTable();
+    return;
+  }
+  plan.AddAccess(true);
   SetOperationFlags(*ResultCursor, true);
   TOperationEvents events(*ResultCursor, *Owner, kRelaySteppedProgress | kRelayLog);
   ResultCursor->UpgradeTable(false, false);
